When SDL cannot show a message box, the player never sees it. The helper process writes one line with the box's title on stderr and exits, and the game carries on as if the box had been read. Someone who starts the game from a menu misses the error or the About text completely. Where a display is named, the helper should then show the same title and text through whichever common desktop dialog program is installed. That box should also disappear when the game closes it. The stderr line should stay as it is.

The helper has one way to show a box. It calls SDL_ShowSimpleMessageBox with the kind, title and text from its arguments. If that fails, it prints "cannot show the box" with the title and SDL's reason, then returns 1. The box's text is not in that line, so a failure here loses the message itself as well as the window.

Nothing further up makes up for this. The backend opens the box and polls Closed until the helper has ended, so a helper that ends at once looks the same as a player who closed the box quickly. The exit status of 1 probably changes nothing for the game. The repair therefore belongs in the helper, which is the last place that knows SDL failed and still holds the title and the text.

SDL's failure is plausible on ordinary desktops. On Wayland its box depends on zenity being installed, and on X11 it draws with server fonts that a small installation may lack. In both situations another dialog program can still work: kdialog on a KDE desktop, zenity on most others, and xmessage on a plain X11 system. I try them in that spirit, with kdialog first when XDG_CURRENT_DESKTOP contains KDE and zenity first otherwise. xmessage comes last, and only when DISPLAY is set, because it knows nothing but X11.

I considered drawing a box in the game's own window instead. That needs a font and input handling, and it would put the box back into the process that the comment on boxes deliberately keeps it out of. Starting a program from the helper keeps the present arrangement: the game watches one process, and whatever shows the box lives below that process.

The new process has to end with the game as well. I start it with fork and execvp rather than posix_spawn, because fork runs the handlers registered with pthread_atfork and posix_spawn does not. DieWithBoxHelper is probably registered that way for SDL's own fork, and the parent-death signal it is meant to set survives an ordinary exec. Close already kills the helper's whole process group, and a forked child belongs to that group, so closing the box from the game needs only a comment there.

The harder question is when a dialog program counts as having shown the box. An exit status of 0 means OK was pressed. zenity uses 1 when the box is closed with Escape or the close button, so treating 1 as a failure would show the player the same message a second time in the next program. I accept 0 and 1 as shown. Any other status, or an end by a signal, moves on to the next program. A program that is not installed makes execvp fail, and the child then exits with 127, which falls into that second group.

Accepting 1 has a cost. A toolkit that cannot open its display may also exit with 1, and then the helper believes in a box nobody saw. I reduce this by trying no program at all when both DISPLAY and WAYLAND_DISPLAY are unset. I also keep the warning about SDL's failure where it is, before any program is started. Whoever reads stderr still gets the same line with the same reason in every case where SDL fails, including the doubtful one.

Printing that warning first has a second benefit. It reads SDL_GetError directly after the failing call, with nothing in between that could replace the reason. The price is that the line also appears when a dialog program then succeeds. I accept that, because it truthfully says that SDL's box failed, and the trace line names the program that was tried and whether it showed the box.

The text needs care, because these programs do not take it literally. kdialog and zenity both treat a backslash as the start of an escape, so I double each backslash for them. zenity also reads its text as markup by default, so it gets --no-markup, and a message containing an ampersand or an angle bracket comes through as written. xmessage gets the text as it stands.

Take a helper started with "error", the title "Vantaro" and the text "cannot read C:\new", on a KDE desktop where SDL fails. Today SDL_ShowSimpleMessageBox returns a negative value, stderr gets the line with "Vantaro" and SDL's reason, and the helper returns 1 without the player learning which file was meant. With the new lines the same warning appears, and kdialog is then run with --title, "Vantaro", --error and "cannot read C:\\new". Without the doubling, kdialog would break the line after "C:" and show "ew" below it. When the player presses OK, kdialog exits with 0 and so does the helper.

The second example is a machine with none of the three programs, with DISPLAY set and WAYLAND_DISPLAY unset. Each child fails in execvp and exits with 127, RunBoxProgram returns false three times, and the helper returns 1 after the same warning as today. With neither variable set, ShowBoxByProgram returns false before it forks anything.

The box should also stay above the game's window where that is possible. The helper already receives the X11 window number as argv[3], with "0" for none. kdialog takes it through --attach, while zenity keeps itself above the window named by WINDOWID, so I set that variable in the helper's own environment. When there is no window number I unset it, since a value inherited from a terminal would tie the box to that terminal. xmessage has no such option and is only centred.

I leave SDL initialised while the dialog program runs. The owner comes from SDL_CreateWindowFrom and is really the game's window. Some SDL versions may hide such a window when it is destroyed, so calling SDL_Quit here could make the game vanish behind its own message. The helper only waits for its child and then exits.

A test can put small scripts named zenity and kdialog in a directory at the front of PATH and make SDL's box fail. It should pin down the order with and without KDE in XDG_CURRENT_DESKTOP, and the doubled backslashes. It should also check that an exit status of 1 stops the search while 127 or 255 continues it. A script that sleeps would show that Close takes the dialog program down together with the helper.

@@ -1,7 +1,8 @@
 // The SDL backend as a program of a Linux desktop: the drivers for the
 // desktop's display and sound, the screensaver, the single instance,
 // closing signals, the display going away, and boxes shown by a helper
-// process. (The window itself is host_window.cpp's, as on Windows.) (desktop/ at the top of the
+// process, through SDL or else a dialog program of the desktop.
+// (The window itself is host_window.cpp's, as on Windows.) (desktop/ at the top of the
 // tree is the desktop program itself, its command line and entry; this is
 // where the SDL backend serves it.)
 #include <SDL.h>
@@ -94,7 +95,9 @@
 // window and single-instance socket alive if the game is killed meanwhile.
 // So the box is shown by a helper process instead: this program again,
 // started with BOX_HELPER as its first argument. The helper and whatever it
-// starts end with the game, however the game ends.
+// starts end with the game, however the game ends. Where SDL cannot show the
+// box, the helper hands it to a dialog program of the desktop, if there is
+// one (ShowBoxByProgram), and waits for that instead.
 constexpr const char* BOX_HELPER = "--platform-box-helper";
 
 // The game's window as the window system knows it, so that the box can stay
@@ -106,8 +109,8 @@
     return static_cast<unsigned long>(info.info.x11.window);
 }
 
-// The helper's side: SDL forks once more to show the box, and that process
-// must not outlive the helper either.
+// The helper's side: SDL forks once more to show the box, and the helper
+// forks to start a dialog program; neither process must outlive the helper.
 pid_t BoxHelperPid = 0;
 
 void DieWithBoxHelper() {
@@ -123,6 +126,103 @@
 bool Set(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// A box for a dialog program to show, when SDL cannot: on Wayland SDL needs
+// zenity for it, on X11 fonts that the server may not have.
+struct BoxRequest {
+    bool error;
+    std::string title;
+    std::string text;
+    std::string window;  // the game's X11 window, in decimal; "0" for none
+};
+
+// A program's name and its arguments.
+using BoxCommand = std::vector<std::string>;
+
+// kdialog and zenity take a backslash in a text for the start of an escape
+// (a backslash and an n for a new line), so the text's own are doubled.
+std::string DoubleBackslashes(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        if (c == '\\') doubled += '\\';
+        doubled += c;
+    }
+    return doubled;
+}
+
+BoxCommand KdialogCommand(const BoxRequest& box) {
+    BoxCommand command = {"kdialog", "--title", box.title};
+    if (box.window != "0") {
+        command.push_back("--attach");
+        command.push_back(box.window);
+    }
+    command.push_back(box.error ? "--error" : "--msgbox");
+    command.push_back(DoubleBackslashes(box.text));
+    return command;
+}
+
+// zenity finds the window to stay above in WINDOWID (see ShowBoxByProgram).
+BoxCommand ZenityCommand(const BoxRequest& box) {
+    return {"zenity", box.error ? "--error" : "--info", "--no-markup", "--title=" + box.title,
+            "--text=" + DoubleBackslashes(box.text)};
+}
+
+BoxCommand XmessageCommand(const BoxRequest& box) {
+    return {"xmessage", "-center", "-title", box.title, "-buttons", "OK:0", "-default", "OK", box.text};
+}
+
+// Runs a dialog program until its box is closed. True for the statuses 0
+// (the OK button) and 1 (closed with Escape or the close button): the player
+// has had the box, and must not get it again from the next program. False
+// for any other end: the program is not installed (127, from below), took
+// its arguments for an error, or died of a signal.
+bool RunBoxProgram(const BoxCommand& command) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    // fork and not posix_spawn, which would pass DieWithBoxHelper by; what
+    // that sets holds across execvp.
+    const pid_t pid = fork();
+    if (pid < 0) {
+        PlatformWarn("cannot start %s: %s", argv[0], std::strerror(errno));
+        return false;
+    }
+    if (pid == 0) {
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    const bool shown = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    PlatformTrace("box by %s: %s", argv[0], shown ? "shown" : "not shown");
+    return shown;
+}
+
+// Shows the box with the first dialog program that can, the desktop's own
+// kind first; false when none did. Without a display none is tried.
+bool ShowBoxByProgram(const BoxRequest& box) {
+    const bool x11 = Set("DISPLAY");
+    if (!x11 && !Set("WAYLAND_DISPLAY")) return false;
+    // An inherited WINDOWID is the terminal's the game was started from.
+    if (box.window != "0") setenv("WINDOWID", box.window.c_str(), 1);
+    else unsetenv("WINDOWID");
+    std::vector<BoxCommand> commands;
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && std::strstr(desktop, "KDE")) {
+        commands.push_back(KdialogCommand(box));
+        commands.push_back(ZenityCommand(box));
+    } else {
+        commands.push_back(ZenityCommand(box));
+        commands.push_back(KdialogCommand(box));
+    }
+    if (x11) commands.push_back(XmessageCommand(box));
+    for (const BoxCommand& command : commands) {
+        if (RunBoxProgram(command)) return true;
+    }
+    return false;
 }
 
 // A sound card that plays: an ALSA playback device, /dev/snd/pcmC<card>D<device>p.
@@ -256,7 +356,7 @@
 
 void Close(Box* box) {
     const pid_t pid = static_cast<pid_t>(box->handle);
-    kill(-pid, SIGKILL);
+    kill(-pid, SIGKILL);  // the group: the helper, and SDL's process or the dialog program with the box
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -277,8 +377,14 @@
     const unsigned long window = std::strtoul(argv[3], nullptr, 10);
     if (window && SDL_Init(SDL_INIT_VIDEO) == 0)
         owner = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<uintptr_t>(window)));
-    const Uint32 kind = std::strcmp(argv[4], "error") == 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-    const bool shown = SDL_ShowSimpleMessageBox(kind, argv[5], argv[6], owner) == 0;
-    if (!shown) PlatformWarn("cannot show the box \"%s\": %s", argv[5], SDL_GetError());
-    return shown ? 0 : 1;
-}
+    const bool error = std::strcmp(argv[4], "error") == 0;
+    const Uint32 kind = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+    if (SDL_ShowSimpleMessageBox(kind, argv[5], argv[6], owner) == 0) return 0;
+    // Said whatever comes next: a dialog program's status does not always
+    // tell a box that was closed from one that never came up.
+    PlatformWarn("cannot show the box \"%s\": %s", argv[5], SDL_GetError());
+    // SDL stays up meanwhile: taking it down could hide the owner, which is
+    // the game's own window.
+    const BoxRequest box = {error, argv[5], argv[6], argv[3]};
+    return ShowBoxByProgram(box) ? 0 : 1;
+}
